When the character table has an output whose label is too long to stand beside its strokes, the help page breaks its layout. Every label in that part is padded to the longest one, so even short entries like "space" run past the 39 characters that HELP_WIDTH promises. Writers may add longer outputs of their own, and one of them should not spoil a whole part. An overlong label should stand above its strokes, within the page's width, while the other entries keep a compact column. Parts whose rows already fit must read exactly as they do today.

`list_part` sets its label column to the longest label in the part and pads every shorter label to that width. The column has no upper limit, so a single long output decides the layout of all its neighbours. `HELP_WIDTH` is 39, and its comment in the header promises that every line of the page fits one row of the screen. The present loop cannot keep that promise once a label takes up most of the row.

The wrapping check does not help here. It starts a new row only when the corners are not the first on the row, and the new row begins with `width + 1` spaces. If the column alone is wider than the page, the continuation row is too wide before it holds any corners. The cause is therefore the column width, and the wrapping condition itself is right.

Take a part with "space" on the stroke 13 and a 50-character output on the stroke 1212. Today `width` becomes 50, so the row for "space" has 1 + 50 + 1 + 2 = 54 characters and the long one has 56. With the new code the longest stroke has 4 corners, which leaves room for a label of 39 - 4 - 2 = 33 characters. The 50-character label is over that limit, so the column is set by "space" and is 5 wide. The "space" row then has 9 characters. The long label takes one row of 39 characters and one of 13, and its stroke follows on a row of 11.

I considered a fixed limit on the label column, but any number I picked could move labels that sit comfortably beside their strokes today. Deriving the limit from the part's longest stroke avoids that. Each stroke is placed after at least `width` plus two characters, so if every present row fits, the widest label plus the longest stroke plus two is at most 39. In that case every label is within the limit, `width` comes out the same, and the rows are identical. This matters because a test compares a page with the output of `make_help_page`, and the shipped page should not change as long as its rows fit.

Cutting a long label short would also keep the width, but then the page would no longer say what the stroke types, and two outputs with the same beginning could look alike. I would rather break the label over several rows. The pieces are 38 characters long, after the leading space. A continuation piece cannot be mistaken for another entry, because each entry ends with its strokes, and a row with only a label is always completed by what follows. The break ignores word boundaries, which keeps the code simple and also handles an output with no spaces.

Label sizes are counted in Latin-9 bytes, one per column, and the text is converted to UTF-8 only at the end of `list_part`. Breaking by bytes is therefore safe as long as it happens before that conversion, and an accented character cannot be split. The subtraction that pads a label also needs care, since `width - l.label.size()` is unsigned and would wrap around for a label wider than the column. Only labels within the limit reach it, and those have all been counted into `width`.

One limit remains as it is today. A stroke of 37 corners or more cannot fit even beside a one-character label, and I do not break strokes, because two halves would read as two separate strokes. The limit for labels then drops to zero instead of underflowing, and the labels stand above their strokes. I expect no practical table to have such a stroke. Since I rely on `std::max` in another place, I also include `<algorithm>` directly.

A test should load a small table with one 50-character output and a few short ones, and check that no row exceeds `HELP_WIDTH`, that the pieces of the long label join up to the whole output, and that the short entries keep their narrow column. The boundary deserves a case too: with a longest stroke of 4 corners, a label of 33 characters stays beside its stroke in a row of exactly 39, and one of 34 moves above it.

@@ -1,6 +1,7 @@
 #include "help_text.h"
 #include "table_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -61,8 +62,32 @@
     std::vector<std::string> corners;
 };
 
+constexpr size_t PAGE_WIDTH = HELP_WIDTH;
+
+// The longest label that leaves the part's longest stroke room beside it,
+// with a space before each of the two.
+size_t label_room(const std::vector<output_line> &lines)
+{
+    size_t longest = 0;
+    for (const output_line &l : lines)
+        for (const std::string &c : l.corners)
+            longest = std::max(longest, c.size());
+    return longest + 2 < PAGE_WIDTH ? PAGE_WIDTH - longest - 2 : 0;
+}
+
+// A label too long for the column, whole, on as many rows as it fills.
+std::string label_rows(const std::string &label)
+{
+    const size_t piece = PAGE_WIDTH - 1;
+    std::string rows;
+    for (size_t at = 0; at < label.size(); at += piece)
+        rows += " " + label.substr(at, piece) + "\n";
+    return rows;
+}
+
 // One line per output, its corners in the table's order, wrapped under the
-// first corner when they run past the page's width.
+// first corner when they run past the page's width. A label too long to stand
+// beside the strokes stands above its own, and does not widen the column.
 std::string list_part(part which)
 {
     std::vector<output_line> lines;
@@ -81,18 +106,25 @@
         }
         line->corners.push_back(corners_of(e));
     }
+    const size_t room = label_room(lines);
     size_t width = 1;
     for (const output_line &l : lines)
-        width = std::max(width, l.label.size());
+        if (l.label.size() <= room)
+            width = std::max(width, l.label.size());
+    const std::string indent(width + 1, ' ');
 
     std::string out;
     for (const output_line &l : lines) {
-        std::string row = " " + l.label + std::string(width - l.label.size(), ' ');
+        std::string row = indent;
+        if (l.label.size() > room)
+            out += label_rows(l.label);
+        else
+            row = " " + l.label + std::string(width - l.label.size(), ' ');
         bool first = true;
         for (const std::string &c : l.corners) {
-            if (!first && row.size() + 1 + c.size() > static_cast<size_t>(HELP_WIDTH)) {
+            if (!first && row.size() + 1 + c.size() > PAGE_WIDTH) {
                 out += row + "\n";
-                row = std::string(width + 1, ' ');
+                row = indent;
             }
             row += " " + c;
             first = false;
